Clicking the highlighter on a word that it has already highlighted puts a second Highlight annotation over the first one. The two colours are laid on top of each other, and switching from yellow to green does not turn the word green. A user who wants another colour has to remove the old highlight first.

A click on a word that our highlighter has already marked should give the existing highlight the current colour and add no annotation. Highlights made by other programs stay untouched, and clicks that hit no word keep adding their box as today.

Today every successful click ends in the same place. The lambda in PlaceHighlight finds the word quads, ShapeFor turns them into a shape, and AddHighlight creates a new annotation and appends it with PDPageAddAnnot. None of these steps checks whether the page already carries a highlight on that word, so a second click always produces a second annotation with the same quads.

Take a word whose quads span left 100, right 148, bottom 700 and top 712 in page units. The user clicks it with yellow selected, then selects green and clicks it again. Under the present lines the page holds two Highlight annotations with an identical rectangle, one with a yellow C entry and one with a green C entry. Highlights are normally blended with what lies beneath them, so the word probably shows a mixture of the two colours. With the new behaviour the page holds one annotation after both clicks, and its C entry is green.

The second click can also land elsewhere in the word, for example at h 105 the first time and h 140 the second time. FindWordQuadsAt answers all quads of the hit word whichever part was clicked, so both clicks give the same shape.rect. That makes the rectangle of the shape a good key for recognising the word, whereas the click point itself is not.

Comparing QuadPoints would be the most literal test, but the host's Cos table offers no call that reads an array element or a fixed value back. What the host does offer is PDAnnotGetRect, and AddHighlight already creates the annotation with shape.rect, the bounding box of the quads. Comparing that rectangle is therefore the practical choice. Two different words with the same bounding box on one page are very unlikely in real text.

The comparison should not demand bit-for-bit equality. Once a document has been saved and opened again, its coordinates have passed through decimal text and may be rounded. If the right edge was 148.37 and comes back as 148.4, the difference is 0.03 units, or about 1966 in 16.16 fixed point. A tolerance of 0x4000, which is a quarter of a unit, accepts that difference. The next word on the line, starting at perhaps 152, is still rejected because its left edge is 52 units away from 100. I take the difference in 64 bits, because two ASFixed values at opposite ends of the range would overflow a 32-bit subtraction.

Another option is to look for any highlight whose rectangle contains the click. I reject it because the bounding box of a word with several quads, such as one broken across two lines, can cover many neighbouring words. A click on one of those neighbours would then recolour the wrong highlight. Matching all four edges avoids this.

Removing the old annotation and adding a fresh one would also leave a single highlight. However, it would give the highlight a new NM name and move it to the end of the annotation list, and it would drop anything a user had added to it in another viewer. Replacing the C entry changes what the user asked to change, and CosDictPut is documented to replace an existing entry.

Only the plug-in's own highlights should be touched. AddHighlight writes the Zentrel key into each annotation it makes, so I require the subtype Highlight together with that key. A highlight that another program or another person's viewer has made on the same word lacks the key, so the click adds a new annotation beside it, exactly as it does now. I also check PDAnnotIsValid before reading anything else from an annotation, as AddHighlight does.

One detail could make a recoloured highlight look unchanged. AddHighlight writes no AP entry, so a viewer draws the mark from C and QuadPoints. Some viewers generate an appearance and store it when they save the file, and that stored appearance would keep showing the old colour. When AP is present I therefore set it to a null object, which PDF treats the same as a missing entry. The Cos table has no call for deleting a key, and CosNewNull serves the purpose.

Documents may already contain stacked highlights on one word from earlier clicks. If only the first match were recoloured, the others would keep their old colours and the word would still show a mixture. The search therefore runs through the whole annotation list and recolours every match. It does not delete the surplus annotations, because discarding existing content goes beyond what a click on the highlighter promises.

Clicks that hit no word need separate treatment. ShapeFor then builds a fixed box around the click, and that box does not identify anything on the page. I want those clicks to keep adding an annotation, so the shape has to record whether it came from a word. A boolean onWord in HighlightShape does that. It is false by default, because the shape is value-initialised, and it is set only in the branch that copies the hit's quads. A hit that reports no quads falls into the other branch and counts as a miss.

The structure has to shift slightly to support both paths. The conversion of MarkColour into a fixed array is needed in two places, so it becomes ColourArray. The calls to PDPageNotifyContentsDidChange and AVPageViewDrawNow must follow a recolouring just as they follow a new annotation, so they move into ShowChange, which the lambda calls once at the end. AddHighlight then no longer needs the view. An annotation that the host reports as not valid still gets no entries, and the page is still marked changed and redrawn afterwards.

Error handling needs nothing new. The search and the recolouring run inside the same guarded steps, so a host error there gives Outcome::Failed like any other. If the host raises after one of several stacked highlights has been recoloured, that one keeps its new colour, which is acceptable for a failed command. A recolouring returns Outcome::Placed, because the user sees the highlight asked for and no further message is needed. The page is acquired once through the scope and stays held throughout.

A test should click one word twice with different colours and at different points, and expect one annotation whose C entry has the second colour and whose NM is unchanged. Clicking the same word twice in one colour should also leave a single annotation. Two different words should still give two annotations, and so should two clicks on the same empty spot. A Highlight annotation without the Zentrel key over the word should keep its colour while a new one is added. Finally, a rectangle moved by 0.03 units should still match, while one moved by a whole unit should not.

@@ -2,13 +2,15 @@
  * Turns a click into a Highlight annotation on the shown page. The click becomes a page point, and
  * the word quads found there become the highlight's shape; when no word is hit, a fixed box around
  * the click is used instead. The annotation gets the current colour, its quad points and the
- * marker entries, and is appended to the page. Any failure inside the guarded command becomes
- * Outcome::Failed with its alert, while a missing page ends silently.
+ * marker entries, and is appended to the page. A word this plug-in has highlighted already gets no
+ * second annotation: the highlight it has takes the current colour instead. Any failure inside the
+ * guarded command becomes Outcome::Failed with its alert, while a missing page ends silently.
  */
 #include "marks/highlighter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -52,12 +54,18 @@
 constexpr std::int64_t kMissHalfWidth = 18 << 16;
 constexpr std::int64_t kMissHalfHeight = 0x58000;  // 5.5
 
+// How far an edge of a highlight may lie from the word's and still count as the same: a saved
+// file may hold its coordinates rounded.
+constexpr std::int64_t kSameEdge = 0x4000;  // 0.25
+
 // Holds at most kWordQuadCap quads; quadCount says how many are filled, and rect is their bounding
-// box, used as the annotation's rectangle.
+// box, used as the annotation's rectangle and to find the word's highlight again. onWord is false
+// for the box around a click that hit no word.
 struct HighlightShape {
   ASFixedQuad quads[kWordQuadCap];
   std::int32_t quadCount;
   ASFixedRect rect;
+  bool onWord;
 };
 
 // Kept inside the fixed-point range at the far edges of a page.
@@ -74,6 +82,7 @@
 HighlightShape ShapeFor(const WordQuadHit& hit, ASFixedPoint point, PageTurn turn) {
   HighlightShape shape{};
   if (hit.found && hit.quadCount > 0) {
+    shape.onWord = true;
     shape.quadCount = std::min(hit.quadCount, kWordQuadCap);
     std::copy(hit.quads, hit.quads + shape.quadCount, shape.quads);
   } else {
@@ -126,18 +135,23 @@
   return outcome == Outcome::Failed ? "Failed to place highlight." : nullptr;
 }
 
+// The value of an annotation's C entry.
+CosObj ColourArray(CosDoc doc, MarkColour colour) {
+  const ASFixed rgb[3] = {gAcroSupport->ASFloatToFixed(colour.red),
+                          gAcroSupport->ASFloatToFixed(colour.green),
+                          gAcroSupport->ASFloatToFixed(colour.blue)};
+  return FixedArray(doc, rgb, 3);
+}
+
 // Runs inside the caller's guarded block.
-void AddHighlight(AVPageView view, PDPage page, const HighlightShape& shape, MarkColour colour) {
+void AddHighlight(PDPage page, const HighlightShape& shape, MarkColour colour) {
   const PDAnnot annot = gPDModel->PDPageCreateAnnot(page, Atom("Highlight"), &shape.rect);
-  // An annotation the host reports as not valid gets no entries and is not added, yet the page is
-  // still marked changed and redrawn.
+  // An annotation the host reports as not valid gets no entries and is not added, yet the caller
+  // still marks the page changed and redraws it.
   if (gPDModel->PDAnnotIsValid(annot)) {
     const CosObj dict = gPDModel->PDAnnotGetCosObj(annot);
     const CosDoc doc = gCos->CosObjGetDoc(dict);
-    const ASFixed rgb[3] = {gAcroSupport->ASFloatToFixed(colour.red),
-                            gAcroSupport->ASFloatToFixed(colour.green),
-                            gAcroSupport->ASFloatToFixed(colour.blue)};
-    Put(dict, "C", FixedArray(doc, rgb, 3));
+    Put(dict, "C", ColourArray(doc, colour));
     Put(dict, "QuadPoints", QuadPointsOf(doc, shape));
     Put(dict, "F", gCos->CosNewInteger(doc, false, 4));
     Put(dict, "Contents", String(doc, "Highlight"));
@@ -149,6 +163,46 @@
     Put(dict, "NM", String(doc, name));
     gPDModel->PDPageAddAnnot(page, kPDEndOfAnnotList, annot);
   }
+}
+
+// The difference is taken in 64 bits so it cannot wrap.
+bool SameEdge(ASFixed a, ASFixed b) { return std::abs(std::int64_t{a} - b) <= kSameEdge; }
+
+bool SameBox(const ASFixedRect& a, const ASFixedRect& b) {
+  return SameEdge(a.left, b.left) && SameEdge(a.top, b.top) && SameEdge(a.right, b.right) &&
+         SameEdge(a.bottom, b.bottom);
+}
+
+// True for a highlight this plug-in placed (it has the marker key) whose rectangle is `box`. The
+// highlights of other programs are not ours to change.
+bool IsOwnHighlightOn(PDAnnot annot, const ASFixedRect& box) {
+  if (!gPDModel->PDAnnotIsValid(annot)) return false;
+  if (gPDModel->PDAnnotGetSubtype(annot) != Atom("Highlight")) return false;
+  if (!gCos->CosDictKnown(gPDModel->PDAnnotGetCosObj(annot), Atom("Zentrel"))) return false;
+  ASFixedRect rect{};
+  gPDModel->PDAnnotGetRect(annot, &rect);
+  return SameBox(rect, box);
+}
+
+// Gives every own highlight on `box` the colour, so that highlights already stacked on one word
+// do not keep a mixture. False when there is none. Runs inside the caller's guarded block.
+bool RecolourHighlights(PDPage page, const ASFixedRect& box, MarkColour colour) {
+  bool recoloured = false;
+  const std::int32_t count = gPDModel->PDPageGetNumAnnots(page);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const PDAnnot annot = gPDModel->PDPageGetAnnot(page, i);
+    if (!IsOwnHighlightOn(annot, box)) continue;
+    const CosObj dict = gPDModel->PDAnnotGetCosObj(annot);
+    Put(dict, "C", ColourArray(gCos->CosObjGetDoc(dict), colour));
+    // An appearance another viewer stored on saving would go on showing the old colour; a null
+    // entry counts as absent, so the highlight is drawn from C and QuadPoints again.
+    if (gCos->CosDictKnown(dict, Atom("AP"))) Put(dict, "AP", gCos->CosNewNull());
+    recoloured = true;
+  }
+  return recoloured;
+}
+
+void ShowChange(AVPageView view, PDPage page) {
   gPDModel->PDPageNotifyContentsDidChange(page);
   gAcroView->AVPageViewDrawNow(view);
 }
@@ -170,7 +224,12 @@
         if (page == nullptr) return Outcome::NoPage;
         const PDDoc doc = gAcroView->AVDocGetPDDoc(gAcroView->AVPageViewGetAVDoc(view));
         const WordQuadHit hit = FindWordQuadsAt(doc, gAcroView->AVPageViewGetPageNum(view), point);
-        AddHighlight(view, page, ShapeFor(hit, point, TurnOfPage(page)), colour);
+        const HighlightShape shape = ShapeFor(hit, point, TurnOfPage(page));
+        // Only a word can be recognised again; a click on no word always adds its box.
+        if (!shape.onWord || !RecolourHighlights(page, shape.rect, colour)) {
+          AddHighlight(page, shape, colour);
+        }
+        ShowChange(view, page);
         return Outcome::Placed;
       },
       &NoteFor);
